When the messages of a dataset stop fitting the mirror, Failure() says only what the mirror or a text parser said about one message. It gives no hint which message of which pass was at fault or what that message wanted to change. If the text of sets or attributes cannot be parsed, it does not even say which text that was. Since the interpreter stops for good at that point, this is all anyone has to go on. Failure() should keep its present reason at the start and go on to identify the message, its place and the state of the dictionary.

Interpret makes a record of each message against the mirror's dictionary and then applies the message to the mirror. If either step throws any std::exception but std::bad_alloc, OnDataSetChanged stores error.what() in failure_ and interprets nothing in later passes. So one string has to explain why the interpreter stopped for good, and today that string is whatever the lowest-level thrower happened to write.

The text from the mirror is thinner here than it needs to be. A MirrorError carries the signature of the message and the reason, but it adds the position of the message only when a whole pass is applied. Interpret applies messages singly, because every record needs the dictionary just before its own message. The position is therefore lost, although Interpret knows it: it is the size of pass_.

The second source of errors is worse. For an attributes block, the Recorder calls DatasourceAttributes::Read before the mirror ever sees the message. Read throws std::invalid_argument with a line and a reason, and that text becomes the whole failure. Nothing in it says that an ExtensionsMsg was involved. RecordSets has the same problem with ReadExtension, and there the text could belong to any of three forms of sets.

I considered handing the whole vector to the mirror so that it reports the position itself. That does not work, because such a call is all or none: the records would then have to be made from a dictionary that is either too old or too new, and a failing pass could not end at the message before the bad one. Applying messages one at a time has to stay, so the context has to be added in this code.

I also considered trying the mirror first and making the record afterwards, which would give a MirrorError for bad text too. But the names in a record must come from the dictionary before the message, and Apply changes that dictionary. So I keep the order and let each layer add what it knows. The Recorder says which text it was reading, and Interpret says which message it was working on.

For the first layer, ReadBlock runs a reader and rethrows its error with the kind of text, the version and the length of the block appended. DescribeForm supplies the kind for the three forms of sets. The name comes from here because I do not know how much the message's own description says about a broken block. Blocks of other types are only stored as bytes, so they cannot fail in this way and need no change.

For the second layer, FailureText appends the position of the message counted from 1, the number of messages, the number of the pass, the number of variables in the dictionary and the message in words. The words come from DataSetMsg::ToString with the mirror's dictionary. It uses names where the dictionary has them and falls back to the identifier or position where it does not, which is exactly the case that tends to fail. The variable count helps with positions and targets outside the list.

Take a pass that is the seventh, with three messages, whose second message moves the variable at position 40 of a dictionary with 12 variables. Today Failure() is just the mirror's text with the signature and the reason. With the new code the same text comes first and is followed by "; message 2 of 3 in pass 7, variables in the dictionary before it: 12; the message: " and the words of the move. Pass() still holds one record.

Now take an attributes block of version 1 with 5 unreadable bytes, alone in the fourth pass. Today Failure() is only the parser's line and reason. In the new text this is followed by "; in the text of the attributes (version 1, length 5)" and then by "; message 1 of 1 in pass 4" with the rest of the context. Pass() is empty in both cases.

The context is only right if pass_ and the mirror are back in their earlier state when the text is built. The existing handler already drops the record when Apply throws, and a mirror is unchanged after a failed Apply. I move that pair of steps into RecordAndApply, which leaves both as they were if it throws. Then pass_.size() is still the index of the bad message, and Interpret does not need a try block inside another one.

Running out of memory must keep its meaning, because the dataset repeats such a pass. Every new handler for std::exception therefore has a handler for std::bad_alloc before it that rethrows. If memory runs out while the failure text is being built, the std::bad_alloc leaves through the same path, failure_ stays empty, and the repeated call meets the same message and fails on it properly. Exceptions that do not derive from std::exception still drop the record and propagate.

Describing a message can itself go wrong. ToString may well try to parse the same broken text and throw. DescribeMessage then returns an empty string, and FailureText leaves that part out, so the actual reason is never replaced by a secondary error. The description can also be very long, for instance when thousands of variables are inserted, and it keeps line feeds. OnOneLine cuts it to 300 bytes without splitting a UTF-8 character, appends three dots and turns control characters into spaces. The encoding is probably UTF-8; for another one the cut could fall earlier.

The pass number is passCount_ + 1, because passCount_ is increased only when a call returns. A pass that was interrupted and repeated thus counts once, and right after the failing call the number in the text equals PassCount(). The original reason stays at the beginning, so a caller that searches for it or checks how the text starts is not affected. A caller that compares the whole text would see a difference, and that is the difference that is wanted.

A test should pin down that Failure() begins with the mirror's own reason and contains the right position, count and pass number for a bad message in the middle of a pass, with Pass() ending just before it. A second case should use broken attributes and one broken form of sets and look for the name of the text. A third should check that a long description is cut and contains no line feed. It is also worth checking that a later pass leaves the text unchanged.

@@ -22,14 +22,99 @@
 #include <liborvxdemg/WeightVarMsg.h>
 #include <ServerDataManager/SvrDMWriteableDataSource.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sdmsh {
 namespace {
 
+// The maximum length of a message's description in a failure, in bytes. An insertion can name
+// thousands of variables.
+constexpr std::size_t kMaxDescription = 300;
+
+// Where a message stands among all messages of the dataset.
+struct MessagePlace {
+  std::size_t index;  // in its pass, from 0
+  std::size_t count;  // of the messages in the pass
+  int pass;           // from 1
+};
+
+// Cuts `text` to kMaxDescription bytes, marks the cut with dots, and replaces control characters by
+// spaces.
+std::string OnOneLine(std::string text) {
+  if (text.size() > kMaxDescription) {
+    std::size_t end = kMaxDescription;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// The message in words; empty if it cannot be described, so that this error does not hide the one
+// that is being reported.
+std::string DescribeMessage(const DataSetMsg& message, const ORVX_DataSource& before) {
+  try {
+    return OnOneLine(message.ToString(&before));
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// Begins with the text of `error`, followed by what only the interpreter knows: which message it
+// was, and the dictionary that it met.
+std::string FailureText(const std::exception& error, const DataSetMsg& message,
+                        const MessagePlace& place, const ORVX_DataSource& before) {
+  std::string text = error.what();
+  text += "; message " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+  text += " in pass " + std::to_string(place.pass);
+  text += ", variables in the dictionary before it: " + std::to_string(before.ColumnCount());
+  const std::string description = DescribeMessage(message, before);
+  if (!description.empty()) text += "; the message: " + description;
+  return text;
+}
+
+const char* DescribeForm(SetsChanged::Form form) {
+  switch (form) {
+    case SetsChanged::Form::VariableSets:
+      return "variable sets";
+    case SetsChanged::Form::ResponseSets:
+      return "multiple-response sets";
+    case SetsChanged::Form::ResponseSetsExtended:
+      return "multiple-response sets in the extended form";
+  }
+  return "sets";
+}
+
+// Returns what `read` makes of the text of `block`. The errors of a reader do not say which text it
+// was reading, so that is added here; `what` names the content.
+template <class Reader>
+auto ReadBlock(const char* what, const Block& block, Reader read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::invalid_argument(std::string(error.what()) + "; in the text of the " + what +
+                                " (version " + std::to_string(block->GetVersion()) + ", length " +
+                                std::to_string(block->GetLength()) + ")");
+  }
+}
+
 // Makes the record of one message, given the dictionary before it. What the message names and the
-// dictionary has not is left empty: the mirror says what is wrong with it.
+// dictionary has not is left empty: the mirror says what is wrong with it. Only text of sets or
+// attributes that cannot be read is an error here already.
 class Recorder final : public DataSetMsgVisitor {
  public:
   // Borrows the dictionary as it stood before the message. One Recorder makes one record, since
@@ -99,7 +184,9 @@
       case DEMessages::kMRSetsSecondText:
         return RecordSets(SetsChanged::Form::ResponseSetsExtended, block);
       case DEMessages::kAttributesText:
-        change_.what = AttributesChanged{block, DatasourceAttributes::Read(block->GetBytes())};
+        change_.what = AttributesChanged{block, ReadBlock("attributes", block, [&block] {
+                                           return DatasourceAttributes::Read(block->GetBytes());
+                                         })};
         return;
       default:
         change_.what = ExtensionChanged{block};
@@ -114,8 +201,9 @@
 
  private:
   void RecordSets(SetsChanged::Form form, const Block& block) {
-    change_.what = SetsChanged{form, block,
-                               Named(before_, ReadExtension(block->GetBytes(), block->GetType()))};
+    const auto read = [&block] { return ReadExtension(block->GetBytes(), block->GetType()); };
+    change_.what =
+        SetsChanged{form, block, Named(before_, ReadBlock(DescribeForm(form), block, read))};
   }
 
   // A negative position from FindVarIndex means the identifier is not in the dictionary, and a
@@ -140,6 +228,23 @@
   Change change_{};
 };
 
+// Appends the record of `message` to `pass` and applies the message to `mirror`. If this throws,
+// both are as they were before.
+void RecordAndApply(const DataSetMsg& message, DictionaryMirror& mirror,
+                    std::vector<Change>& pass) {
+  // The record is made against the mirror before Apply, so it names variables as they were before
+  // this message.
+  pass.push_back(Recorder(mirror.Dictionary()).Record(message));
+  try {
+    mirror.Apply(message);
+  } catch (...) {
+    // Without this, the pass would hold a record for a message the mirror has not taken, and a
+    // repeat would skip that message.
+    pass.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // A pass that ended in std::bad_alloc leaves interrupted_ true, since the rethrow skips its reset.
@@ -156,7 +261,8 @@
     throw;  // the pass is repeated, and goes on where it ended
   } catch (const std::exception& error) {
     // Other errors do not reach the dataset. They are kept as text, and the call completes as if
-    // the pass had ended there.
+    // the pass had ended there. For an error of a message, Interpret has added to the text which
+    // message it was.
     failure_ = error.what();
   }
   interrupted_ = false;
@@ -170,16 +276,15 @@
   // those.
   while (pass_.size() < messages.size()) {
     const DataSetMsg& message = *messages[pass_.size()];
-    // The record is made against the mirror before Apply, so it names variables as they were
-    // before this message.
-    pass_.push_back(Recorder(mirror_.Dictionary()).Record(message));
     try {
-      mirror_.Apply(message);
-    } catch (...) {
-      // Without this, the pass would hold a record for a message the mirror has not taken, and a
-      // repeat would skip that message.
-      pass_.pop_back();
-      throw;
+      RecordAndApply(message, mirror_, pass_);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the message
+    } catch (const std::exception& error) {
+      // The size of pass_ is still the index of the message, and the mirror is still the dictionary
+      // before it. passCount_ does not count this pass yet.
+      const MessagePlace place{pass_.size(), messages.size(), passCount_ + 1};
+      throw std::runtime_error(FailureText(error, message, place, mirror_.Dictionary()));
     }
   }
 }
